The ChartPanel tests for charts with several series look at only part of what the panel builds. The stacked bar case checks one set's label and a different set's values, the line case checks a single point of the second line, and the one-day case looks for only the first series' bar in the picture. Figures that land under the wrong series, or a series that is never drawn, can therefore go unnoticed. Please make these three cases check every series' name and figures, and check that each bar series really appears in the drawn picture.

The charts with more than one series are where ChartPanel can go wrong most quietly, because a chart with its figures under the wrong name still looks plausible. The present checks sample these charts and do not cover them. In the stacked bar case, the label is read from the set at index 0 and the values from the set at index 2. No set has both its label and its values checked, and the set at index 1 is only counted.

A concrete mix-up shows the gap. The stacked case has income of 10 in the first category, costs of 4 in the second and a loss of 2 in the third. Suppose the panel gave the first set the costs and the second set the income. The first set would still be labelled 收入, and the third would still read -2, 0, 0, so the present lines pass. Once the first set has to read 0, 0, 10, the same mistake fails, because that set would read 0, 4, 0.

The line case has the same weakness. It fetches the series at index 1 and checks its name, its count of 3, and the y value and date of the point at index 2. If the middle day of the profit line were 9 instead of 0, nothing would fail. The first line, 销售金额, is not looked at beyond the check that there are two series. I want both lines compared as whole lists, 7, 0, 2 and 2, 0, 0.75, and the date checked for every point of both lines.

Whole-list comparison is the natural form here, because the bar checks already work that way through barValues. A small counterpart for lines, lineValues, collects the y values in index order. Comparing its result with a three-element list also covers the count and the last y value, so the separate checks of those two on the profit line become redundant and nothing is loosened. The x values stay out of the helper, because they are milliseconds and only their date part is meaningful to compare.

For the dates, the three categories are consecutive days, so the point at index i belongs to 1 + i March 2024. A loop over both lines and all their points expresses that directly. The cast to qint64 and the comparison of only the date part remain as they are, so the time of day at which the panel places a point still does not matter. A loop alone would pass silently on an empty line, but the list comparisons come first and would already have failed.

The stacked case also says nothing about its category axis, although reversed values are right only if the labels are reversed with them. If the labels were left in the order 收, 支, 利润, the income and loss bars would stand beside the wrong names while the set values still passed. I therefore check that the vertical axis reads 利润, 支, 收, which is the order that puts the first category at the top.

The other half of the need is the picture. A QBarSet with correct values does not prove that a bar is visible, which is why the one-day case already renders an 800 by 500 image and counts pixels of the first series' green. That count is a nested loop written inside the test, and the second series, with its figure of 2 beside 7, has no such check. I move the loop into a helper, pixelsOfColour, which takes the picture and the colour, so that other sets can be counted in the same way.

The helper compares image.pixel with colour.rgb instead of comparing two QColor objects. A QColor holds more than eight bits per channel, so a colour computed from fractions could differ from the pixel it produces even though both look the same. For the opaque green 0x2e, 0x8b, 0x57 the two comparisons agree, so the existing threshold of more than 2000 pixels keeps its meaning.

I could write out further palette colours next to the green, but that would tie the tests to shades that nobody has decided to fix. Asking each set for its own color ties the test to what matters, namely that the set's colour reaches the picture. The green stays a literal, because the present check pins that shade deliberately.

Pixel counts depend on fonts, margins and axis rounding, so I avoid exact numbers and rely mostly on order. Bars in one chart share a scale and a thickness, so the set with 10 must cover more than the set with 4, and that one more than the loss of 2. In the one-day chart the bar for 2 must cover less than the bar for 7. These strict comparisons also catch two sets sharing one colour, since their counts would then be equal. The ChartData header promises each series in a stacked chart a colour of its own, so this expectation is already part of the design.

Order alone would accept a smallest bar that is missing while its legend swatch is still drawn. I therefore add a floor of more than 1000 pixels for the smallest bar in both pictures. A swatch probably covers a few hundred pixels at this size, while even the shortest bar should cover several thousand, so the floor leaves room on both sides. It is an estimate from the geometry, and it still has to be confirmed by running the tests. The failure messages print the counts, which makes a threshold that is too tight easy to recognise.

In the one-day case the set labels are worth checking too. Its values 7 and 2 are already compared, but the names 销售金额 and 销售利润 are not, and without them the legend could be wrong or blank. Finally, the comment at the top speaks of two helpers, which stops being true, so it has to describe reading a line back and counting one colour as well. The panel itself needs no change, since all of this describes behaviour it should already have.

@@ -2,8 +2,8 @@
  * Tests ChartPanel by filling a ChartData with a kind, a title, category labels and named value
  * lists, handing it to setData and then inspecting the QChart the panel builds or what it draws.
  * Drawn output is checked three ways: an image from image(), a PDF page painted through paint(),
- * and a file written by savePng. The two helpers read a bar set back as a list and count the dark
- * pixels of a picture.
+ * and a file written by savePng. The helpers read a bar set or a line back as a list and count the
+ * dark pixels of a picture, or those of one colour.
  */
 #include "core/PdfTools.h"
 #include "core/ui/ChartPanel.h"
@@ -32,6 +32,26 @@
     for (int i = 0; i < set->count(); ++i)
         values << set->at(i);
     return values;
+}
+
+// The same for a line: the y values of its points, in index order.
+QList<double> lineValues(const QLineSeries* line)
+{
+    QList<double> values;
+    for (int i = 0; i < line->count(); ++i)
+        values << line->at(i).y();
+    return values;
+}
+
+// How many pixels of a picture have exactly this colour.
+int pixelsOfColour(const QImage& image, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                ++n;
+    return n;
 }
 
 // How many pixels of a picture are neither white nor nearly white.
@@ -96,8 +116,25 @@
         // The sets keep the order of the series; only the values inside each set are reversed.
         QCOMPARE(bars->barSets().size(), 3);
         QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("收入"));
+        QCOMPARE(bars->barSets().at(1)->label(), QStringLiteral("支出"));
+        QCOMPARE(bars->barSets().at(2)->label(), QStringLiteral("利润"));
         // The first category on top, as with plain bars.
+        QCOMPARE(barValues(bars->barSets().at(0)), (QList<double>{0, 0, 10}));
+        QCOMPARE(barValues(bars->barSets().at(1)), (QList<double>{0, 4, 0}));
         QCOMPARE(barValues(bars->barSets().at(2)), (QList<double>{-2, 0, 0}));
+        auto* axis = qobject_cast<QBarCategoryAxis*>(panel.chart()->axes(Qt::Vertical).first());
+        QVERIFY(axis);
+        QCOMPARE(axis->categories(),
+                 (QStringList{QStringLiteral("利润"), QStringLiteral("支"), QStringLiteral("收")}));
+        // Each set is drawn in a colour of its own, and a longer bar has more pixels: 10, then 4,
+        // then the loss of 2, which is still larger than a legend swatch.
+        const QImage picture = panel.image(QSize(800, 500));
+        QList<int> drawn;
+        const auto sets = bars->barSets();
+        for (QBarSet* set : sets)
+            drawn << pixelsOfColour(picture, set->color());
+        QVERIFY2(drawn.at(0) > drawn.at(1) && drawn.at(1) > drawn.at(2) && drawn.at(2) > 1000,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(drawn.at(0)).arg(drawn.at(1)).arg(drawn.at(2))));
     }
 
     // For a line chart each series becomes a QLineSeries with one point per category, and each
@@ -112,14 +149,19 @@
         panel.setData(data);
         const auto series = panel.chart()->series();
         QCOMPARE(series.size(), 2);
+        auto* amount = qobject_cast<QLineSeries*>(series.at(0));
+        QVERIFY(amount);
+        QCOMPARE(amount->name(), QStringLiteral("销售金额"));
+        QCOMPARE(lineValues(amount), (QList<double>{7, 0, 2}));
         auto* profit = qobject_cast<QLineSeries*>(series.at(1));
         QVERIFY(profit);
         QCOMPARE(profit->name(), QStringLiteral("销售利润"));
-        QCOMPARE(profit->count(), 3);
-        QCOMPARE(profit->at(2).y(), 0.75);
+        QCOMPARE(lineValues(profit), (QList<double>{2, 0, 0.75}));
         // The x value is a double, so it is cast to qint64 milliseconds, and only the date part is
         // compared, which ignores the time of day.
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(profit->at(2).x())).date(), QDate(2024, 3, 3));
+        for (const QLineSeries* line : {amount, profit})
+            for (int i = 0; i < line->count(); ++i)
+                QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(line->at(i).x())).date(), QDate(2024, 3, 1 + i));
         QVERIFY(qobject_cast<QDateTimeAxis*>(panel.chart()->axes(Qt::Horizontal).first()));
     }
 
@@ -139,21 +181,22 @@
         auto* bars = qobject_cast<QBarSeries*>(series.first());
         QVERIFY(bars);
         QCOMPARE(bars->barSets().size(), 2);
+        QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("销售金额"));
+        QCOMPARE(bars->barSets().at(1)->label(), QStringLiteral("销售利润"));
         QCOMPARE(barValues(bars->barSets().at(0)), QList<double>{7});
         QCOMPARE(barValues(bars->barSets().at(1)), QList<double>{2});
         auto* days = qobject_cast<QBarCategoryAxis*>(panel.chart()->axes(Qt::Horizontal).first());
         QVERIFY(days);
         QCOMPARE(days->categories(), QStringList{QStringLiteral("2026-12-13")});
-        // The bars are drawn: pixels of the first series' green.
+        // The bars are drawn: pixels of the first series' green and of the second series' colour.
         const QImage picture = panel.image(QSize(800, 500));
         // Counts the pixels of exactly this colour in an 800 by 500 render, and shows the count on
-        // failure. More than 2000 means that real bars were drawn, not just a legend swatch.
-        int green = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == QColor(0x2e, 0x8b, 0x57))
-                    ++green;
+        // failure. More than 2000 means that a real bar was drawn, not just a legend swatch.
+        const int green = pixelsOfColour(picture, QColor(0x2e, 0x8b, 0x57));
         QVERIFY2(green > 2000, qPrintable(QString::number(green)));
+        // The bar of 2 stands beside the bar of 7: it is drawn too, and it is the smaller one.
+        const int second = pixelsOfColour(picture, bars->barSets().at(1)->color());
+        QVERIFY2(second > 1000 && second < green, qPrintable(QString::number(second)));
     }
 
     // A chart printed into a PDF can be searched: its names are the ideographs drawn.
